Replacing the rows of a range of lines always discards every row of that range and builds new ones, even when the lines wrap to as many rows as before. Each later row then moves down in the array and back up again, which is wasted work on a long text. Rows already there should take the new values in place, so that only a difference in the number of rows removes or inserts anything. The resulting rows must be the same as today. If memory runs out during the replacement, the old rows should stay instead of being lost.

SetLineRows finds the bounds lo and hi of the old rows, calls Erase(lo, hi) at once, then allocates a TateWrapIndex for every element of rows and passes them all to InsertAt(lo, made). Nothing in it asks whether the old and the new number of rows agree. The cost is therefore two changes of the array plus one deletion per old row and one allocation per new row, whatever the outcome of the wrapping is.

The equal count is likely the common case. A character typed into a wrapped line usually changes where its rows end, not how many there are. The wrapping code compares FirstRowOf(y + 1) - FirstRowOf(y) with a row count, so an unchanged count already matters to it, and it also hands whole ranges to SetLineRows. I have not checked which of its paths removes rows beforehand. Such a path would gain nothing here, but it would lose nothing either.

There is a second weakness in the order of the steps. Erase runs before made.reserve and before the first make_unique. If one of the make_unique calls throws, the catch block frees the rows in made and rethrows, but the old rows of the range are already gone. The index then has a hole that the caller did not ask for. Doing everything that can fail first closes that hole at no extra cost.

I split the work by count. With n new rows and hi - lo old ones, the first min(hi - lo, n) rows are kept as objects and get new values. If n is larger, the remaining new rows are allocated and inserted at hi, behind the old ones. If n is smaller, the surplus old rows lo + kept..hi - 1 are erased. At most one of the two array changes does anything, and with equal counts neither does.

The delicate part is the pending shift. A row inside pendingFrom_..pendingTo_ - 1 stores its line minus pendingDelta_, so writing the real line into such a row would make it come out wrong by pendingDelta_ on the next read. The in-place loop therefore tests each index against the pending range and stores SatAdd(r.line, -pendingDelta_) inside it and r.line outside it. The test is made per row, because the replaced range may straddle a pending bound.

Take twenty rows, one per line, where rows 10..19 are pending by 2, so row 12 stores 10 + 2 = 12 and stands for line 14. Replacing line 14 by one row gives lo = 12 and hi = 13. Today row 12 is deleted, the seven rows behind it move down, a new object is allocated, and the seven rows move back. With the new lines kept is 1, nothing is allocated or moved, and row 12 stores 14 - 2 = 12 again with its new Last and First.

Now take a line whose two rows are rows 3 and 4, and which wraps to three. Here lo is 3, hi is 5 and kept is 2. At present both rows go and three fresh ones are inserted at 3. In the new form one row is allocated and inserted at 5, and then rows 3 and 4 are overwritten. In the opposite direction, three rows shrinking to one gives kept = 1, and Erase(lo + 1, hi) drops the other two.

The order of insertion, erasure and overwriting matters. The opening comment says that Erase and InsertAt also move the pending bounds so that they keep to the same rows, so the overwriting loop has to run after both and read the bounds as they then are. This also puts the loop behind the last step that can fail: it only assigns integers to rows that exist. An exception from reserve, from make_unique or from the insertion thus leaves the old rows unwritten and in place.

One input needs explicit care. If toLine lies before fromLine, hi can come out smaller than lo. Today this is probably harmless, because Erase has nothing to remove for such bounds and the insertion uses lo. With the count taken from hi - lo, a negative number would reach kept. Raising hi to at least lo makes kept 0 and the insertion point lo, which is the present result. An insertion where the lines have no rows yet takes the same route: kept is 0 and all rows are allocated.

I considered calling AddRow for each new row, since it already writes First into a matching row. It only matches when line and Last agree, and a changed row break changes Last, so it would insert beside the stale row instead of replacing it. It would also cost a binary search per row. A shortcut for exactly equal counts would be simpler, but a range of many lines in which a single line gains a row would then fall back to replacing every row.

The conversion from an end argument to Last, with MaxInt staying MaxInt, is written out in both SetLineRows and AddRow, and the in-place loop would need it a third time. I put it into file-local helpers together with the assignment of the three fields and the creation of a row, and AddRow uses them too. Its behaviour does not change. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A test should compare the index against one built afresh, for replacements with fewer, equal and more rows, each with the range before, inside and across a pending shift. Comparing Line, Last and First through GetRow shows whether the stored lines are right, although GetRow settles the row it hands out, so FirstRowOf should be compared first. One case with toLine before fromLine is worth adding. A caller that holds a row from GetRow across a replacement may now find it alive with new values, but the row's Line was only ever promised until the next change.

@@ -4,7 +4,8 @@
  * EnsureLines, which loop over Fill; Fill asks the filler for rows, stores them with SetLineRows
  * and moves wrapped_ on. Edits come in through LinesChanged, SetLineRows and AddRow, find their
  * bounds by binary search and then change the array through Erase and InsertAt, which also move
- * the pending bounds so that they keep to the same rows.
+ * the pending bounds so that they keep to the same rows. SetLineRows writes the new values into
+ * the rows already there and leaves only a difference in their number to Erase and InsertAt.
  */
 #include "editor/control/wrap_list.h"
 
@@ -12,6 +13,25 @@
 #include <memory>
 
 namespace pw::editor {
+
+namespace {
+
+// The Last of a row with this end argument; MaxInt (to the end of the line) stays MaxInt.
+std::int32_t LastOf(std::int32_t endArg) { return endArg == MaxInt ? MaxInt : endArg - 1; }
+
+void SetRow(TateWrapIndex& row, std::int32_t line, std::int32_t endArg, std::int32_t start) {
+  row.Line = line;
+  row.Last = LastOf(endArg);
+  row.First = start;
+}
+
+std::unique_ptr<TateWrapIndex> MakeRow(std::int32_t line, std::int32_t endArg, std::int32_t start) {
+  auto row = std::make_unique<TateWrapIndex>();
+  SetRow(*row, line, endArg, start);
+  return row;
+}
+
+}  // namespace
 
 std::int32_t TateWrapSortedList::Compare(void* item1, void* item2) const {
   const auto* a = static_cast<const TateWrapIndex*>(item1);
@@ -244,38 +264,42 @@
 
 void TateWrapList::SetLineRows(std::int32_t fromLine, std::int32_t toLine, const std::vector<TRow>& rows) {
   const std::int32_t lo = FirstRowOf(fromLine);
-  const std::int32_t hi = toLine == MaxInt ? rows_.Count() : FirstRowOf(SatAdd(toLine, 1));
-  Erase(lo, hi);
+  // Never below lo: with toLine before fromLine there is no row to replace.
+  const std::int32_t hi = std::max(lo, toLine == MaxInt ? rows_.Count() : FirstRowOf(SatAdd(toLine, 1)));
+  // The first `kept` old rows take new values where they stand. Two rows replaced by three keep
+  // both and insert one behind them; three replaced by one keep the first and erase two.
+  const auto n = static_cast<std::int32_t>(rows.size());
+  const std::int32_t kept = std::min(hi - lo, n);
   std::vector<void*> made;
   // With the room reserved, push_back does not have to allocate, so a row released from its
   // unique_ptr is not lost to an exception.
-  made.reserve(rows.size());
+  made.reserve(static_cast<std::size_t>(n - kept));
   try {
-    for (const TRow& r : rows) {
-      auto row = std::make_unique<TateWrapIndex>();
-      row->Line = r.line;
-      row->Last = r.endArg == MaxInt ? MaxInt : r.endArg - 1;
-      row->First = r.start;
-      made.push_back(row.release());
-    }
-    InsertAt(lo, made);
+    for (auto r = rows.begin() + kept; r != rows.end(); ++r)
+      made.push_back(MakeRow(r->line, r->endArg, r->start).release());
+    InsertAt(hi, made);
   } catch (...) {
     for (void* row : made) delete static_cast<TateWrapIndex*>(row);
     throw;
   }
+  Erase(lo + kept, hi);
+  // Only now, with nothing left that can fail, are the old rows overwritten: an exception above
+  // leaves them as they were. A row in the pending range holds its line unshifted.
+  auto r = rows.begin();
+  for (std::int32_t i = lo; i < lo + kept; ++i, ++r) {
+    const bool pending = pendingFrom_ <= i && i < pendingTo_;
+    SetRow(*rows_.Row(i), pending ? SatAdd(r->line, -pendingDelta_) : r->line, r->endArg, r->start);
+  }
 }
 
 void TateWrapList::AddRow(std::int32_t line, std::int32_t endArg, std::int32_t start) {
-  const std::int32_t last = endArg == MaxInt ? MaxInt : endArg - 1;
+  const std::int32_t last = LastOf(endArg);
   const std::int32_t index = LowerBound(line, last);
   if (index < rows_.Count() && LineAt(index) == line && rows_.Row(index)->Last == last) {
     rows_.Row(index)->First = start;
     return;
   }
-  auto row = std::make_unique<TateWrapIndex>();
-  row->Line = line;
-  row->Last = last;
-  row->First = start;
+  auto row = MakeRow(line, endArg, start);
   std::vector<void*> made{row.get()};
   InsertAt(index, made);
   // The unique_ptr lets go once the list holds the row; if InsertAt throws before that, it frees
